In the group sheet, the colour can only be chosen through the colour box and the lock only changed through its checkbox. Someone typing a title or description has to leave the text for either one, which is slow when several groups are set up in a row. Please let Ctrl+1 to Ctrl+7 choose the seven colours in tag order, Ctrl+0 choose no colour, and Ctrl+L toggle the lock, from whichever field has the focus. The box and the checkbox should show the new value, and the group should receive it as it does for a mouse choice.

The sheet edits a group in place, and each widget writes its own change back under the group's key. For the colour, the only route is the `activated` signal of the `ColorTagBox`, whose handler locks the weak pointer and calls `setValue(u"groupColorTag", ...)`. For the lock, it is the checkbox, whose handler writes `isLocked`. Both work, but both require the user to operate that particular widget. Since the sheet opens with the title focused and selected, the natural flow is typing, and changing the colour or lock interrupts it.

The sheet itself is the right place for the shortcuts. A `QShortcut` whose parent is the sheet has window context by default, so it responds wherever the focus is within the sheet and leaves the focus where it was. Handling key presses in the colour box would not help, because the box only receives keys when it already has the focus. An event filter on each text field would repeat the same logic for every field and would have to be extended for each new one.

The mapping needs a decision, because the tags run from 0 to 6 for the colours and 7 means none. Using the raw tag as the digit would put the first colour on Ctrl+0 and no colour on Ctrl+7, which is hard to remember. I prefer Ctrl+1 for the first colour and Ctrl+0 for clearing it. A small table of keys and tags states this directly, and it uses `ColorTagBox::noColor` for the last entry instead of a bare 7.

The subtle part is that changing the box from code does not write anything. The existing comment says that `activated` fires only on a user's choice, and the sheet connects it only after the initial `setColorTag`, so that this call is not echoed into the group. A shortcut that only calls `setColorTag` would therefore show a new colour while the group keeps its old one. I give the existing write a name, `writeColor`, connect it to `activated` as before, and call it from the shortcut after the box is set. Both routes then read the tag from the box and store it under the same key. Connecting the write to `currentIndexChanged` instead would also cover both, but it would give up the distinction that the present code makes on purpose.

Take a group whose colour tag is 2, with the cursor in the description. At present the sheet binds nothing to Ctrl+4, so the tag stays 2 until the user goes to the colour box. With the shortcut, the box moves to tag 3 and `setValue` stores 3. Pressing Ctrl+0 next sets the box to 7 and stores 7, which is no colour.

Pressing the key for the colour that the box already shows should do nothing. `setValue` starts change propagation after the assignment, so writing an identical tag would announce a change that is none. The shortcut therefore compares `colorTag()` with its own tag and returns when they are equal. I leave the `activated` handler without such a check, because choosing from the box should behave as it does today.

The lock is simpler. `QCheckBox::toggle` emits `toggled` when the state changes, and the handler for that signal already writes `isLocked`, so the shortcut can be connected straight to the checkbox with no second write path. An unlocked group becomes locked on the first Ctrl+L, with `true` stored, and unlocked again on the next. Auto-repeat has to be off here, since holding the keys down would otherwise flip the lock back and forth. The colour keys do not need that, because a repeated press meets the equality check.

A group deleted while the sheet is open needs no new handling. `writeColor` still goes through `weak.lock()`, as does the lock handler, so a shortcut then changes what the widget shows and writes nothing, just like a mouse choice. I do not add a tool tip that advertises the keys, because visible texts go through the translation dictionary, and a new base string would need an entry there. The help text behind the help button is probably the better place to mention them.

A test should show and activate the sheet, put the focus in the description, and send each of the eight digit keys with Ctrl, checking both the box's `colorTag()` and the group's `groupColorTag()`. It should also confirm that the description text and the focus are untouched. Repeating the key of the current colour should leave the group's `changeStamp()` as it was. For the lock, two presses of Ctrl+L should bring `isLocked()` to the opposite value and back, with the checkbox agreeing each time.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits a group's title, description, colour and lock in place. Each widget
  * starts from the group's value and writes every user change back under the group's key, but only
  * while the weakly held group still exists. The sheet opens with the title focused and fully
- * selected.
+ * selected. Keyboard shortcuts choose the colour and toggle the lock from whichever field has the
+ * focus.
  */
 #include "app/sheets/groupsheet.h"
 
@@ -17,8 +18,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A digit key that, pressed with Ctrl, chooses a colour tag.
+struct ColorKey
+{
+    Qt::Key key;
+    qint64 tag;
+};
+
+// Ctrl+1 to Ctrl+7 choose the seven colours in the order of their tags; Ctrl+0 chooses none.
+constexpr ColorKey colorKeys[] = {
+    {Qt::Key_1, 0},
+    {Qt::Key_2, 1},
+    {Qt::Key_3, 2},
+    {Qt::Key_4, 3},
+    {Qt::Key_5, 4},
+    {Qt::Key_6, 5},
+    {Qt::Key_7, 6},
+    {Qt::Key_0, ColorTagBox::noColor},
+};
+
+} // namespace
 
 GroupSheet::GroupSheet(const std::shared_ptr<VelloraGroup> &group, bool offersCancel, QWidget *parent)
     : Sheet(parent, offersCancel)
@@ -53,10 +78,22 @@
     color->setObjectName(u"groupColorField"_s);
     // The colour is set before the connection, and activated fires only on a user's choice.
     color->setColorTag(group->groupColorTag());
-    connect(color, &QComboBox::activated, this, [weak, color] {
+    const auto writeColor = [weak, color] {
         if (auto g = weak.lock())
             g->setValue(u"groupColorTag", color->colorTag());
-    });
+    };
+    connect(color, &QComboBox::activated, this, writeColor);
+    // Setting the box from here does not fire activated, so a shortcut writes the colour itself.
+    // The key of the colour already shown changes nothing.
+    for (const ColorKey &colorKey : colorKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | colorKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [color, writeColor, tag = colorKey.tag] {
+            if (color->colorTag() == tag)
+                return;
+            color->setColorTag(tag);
+            writeColor();
+        });
+    }
     addRow(color, localizationKey(u"SHEET_COLOR_LABEL"));
 
     auto *lock = new QCheckBox(this);
@@ -68,6 +105,11 @@
         if (auto g = weak.lock())
             g->setValue(u"isLocked", locked);
     });
+    // Ctrl+L toggles the checkbox, whose toggled signal writes the lock. Without auto-repeat,
+    // holding the keys down toggles it once.
+    auto *lockShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    lockShortcut->setAutoRepeat(false);
+    connect(lockShortcut, &QShortcut::activated, lock, &QCheckBox::toggle);
     // An empty label, since the checkbox names itself.
     form()->addRow(QString(), lock);
 
